When a command sets off an X error, sessx answers with a bare error number, and omits even that if the command already failed with its own message. The answer should also give the error's description and the failing request, after any message of the command, so that a failed session can be diagnosed from its output.

SessxOnError keeps only event->error_code, although the XErrorEvent also carries request_code and minor_code. The main loop then builds "X error " plus the number, and only if SessxRun returned an empty string. So the reader of the answer has to look up the number, cannot tell which request failed, and sees no trace of the X error when the command has its own complaint. That last case matters most, because an Xlib call that fails probably makes the command fail too, and the X error is then the actual cause.

I keep the two request codes next to s_xError and turn them into text in a small helper that uses XGetErrorText. The handler could format the text itself, but it runs in the middle of Xlib's work, so it is better for it to store three integers and leave the strings to the main loop. XGetErrorText also saves me a table of error names. I keep the number and the "X error " wording at the start of the description, so a script that looks for "X error 8" still finds it.

Take error code 8 from request 73, which is GetImage in the core protocol, with minor code 0. If SessxRun returns "cannot read the screen", the answer today is "error: cannot read the screen". It becomes "error: cannot read the screen: X error 8, BadMatch (invalid parameter attributes), in request 73.0". If SessxRun returns an empty string, "error: X error 8" becomes the same description without the leading message.

The loop resets s_xError before each command and calls XSync before looking at it, so an error is reported with the command that caused it. The request codes need no reset, because they are read only when s_xError is set, and the handler sets all three together. If one command causes several errors, the last one is still reported. A test should pin down both forms of the answer, and that a command without an X error still gets "ok" or its own message unchanged.

@@ -42,11 +42,26 @@
 // The last X error: reported in the answer instead of ending the program
 // (Xlib's own handler exits).
 int s_xError;
+// The request that failed with it: the major code, and the minor code by
+// which an extension tells its own requests apart (0 for a core request).
+int s_xErrorRequest;
+int s_xErrorMinor;
 
 int SessxOnError(Display*, XErrorEvent* event)
 {
     s_xError = event->error_code;
+    s_xErrorRequest = event->request_code;
+    s_xErrorMinor = event->minor_code;
     return 0;
+}
+
+// The last X error in words, for the answer.
+std::string SessxXErrorText(Display* display)
+{
+    char text[256] = "";
+    XGetErrorText(display, s_xError, text, int(sizeof(text)));
+    return "X error " + std::to_string(s_xError) + ", " + text + ", in request " +
+           std::to_string(s_xErrorRequest) + "." + std::to_string(s_xErrorMinor);
 }
 
 // Between two synthetic inputs, so that the program sees them apart.
@@ -227,8 +242,8 @@
         s_xError = 0;
         std::string error = SessxRun(display, line);
         XSync(display, False);
-        if (error.empty() && s_xError)
-            error = "X error " + std::to_string(s_xError);
+        if (s_xError)
+            error += (error.empty() ? "" : ": ") + SessxXErrorText(display);
         std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
     }
     XCloseDisplay(display);
